The price history checks mostly count rows, so a search that returns the right number of wrong lines would still pass. Only one short and one long period are tried, a second customer's own history is never opened, and no test holds two previews at once. Please check which lines the history shows, by document number and quantity, for several periods and search texts. Also cover opening the history of K2 after that of K'1, and check that an earlier preview keeps its own rows when a second one is printed, for the history and for the sales tab.

The history window exists to answer which lines a customer was charged for, but the present checks on its list are mostly numbers. After the search for 螺丝 the test expects `recordCount()` to be 2, and after the longer period it expects 4. Only the first row of the opening list is looked at more closely, through its document number TH202612210001 and its quantity of -3.

A count cannot tell a right result from a wrong one of the same size. K'1 has two lines on document XS202612100001, one of 7 pieces and one of 2. If the search for 螺丝 returned those two lines instead of the line of 7 and the return, the count would still be 2 and the present check would pass. The same holds for the 4 lines of the longer period if a line of K2 took the place of one of K'1.

So I want the checks to name the lines. The smallest identification that separates them is document number plus quantity: for K'1 that gives `TH202612210001 -3`, `XS202610010001 7`, `XS202612100001 2` and `XS202612100001 7`, which are four different texts. Both fields are already read by the check on the first row, so I do not rely on a column that the tests have not touched before.

The helper `lines()` builds these texts with `valueAt()` over the visible rows instead of walking the dataset with `first()` and `next()`. `valueAt()` takes the row as an argument, so reading the list does not move the current row that the grid probably follows. It also returns rows as seen through the client-side filter, and these are the rows an operator sees.

The texts are sorted before they are compared. The window shows the latest document first, and the existing check on the first row keeps that pinned. Nothing I know of fixes the order of two lines within the same document, though, so an unsorted comparison would demand more than the window promises. The price is that `lines()` says nothing about order, which is why the check on the first row stays.

With the helper, the search for 螺丝 in the opening period still has to give 2 rows, and in addition exactly `TH202612210001 -3` and `XS202612100001 7`. In the example of the two wrong lines, the list would contain `XS202612100001 2`, so the comparison fails and prints the difference. The existing counts remain beside the new comparisons, because they also show whether `recordCount()` itself is right.

For periods and search texts I prefer a data-driven test to a longer sequence inside one window. In a sequence, the outcome of each step can depend on what the previous step left in the edits, and a failing `QCOMPARE` leaves the lambda, so the later steps never run. With `historySearch_data()` each row gets its own `init()` and its own window, and the report names the row that failed.

The rows cover a name search across the long period, a name that stands on one line only, a full document number for a sale and for a return, and a period without any line. One period ends on 2026-12-10, the day of the December sale, so it also pins that the last day belongs to the period. Two rows expect nothing for a document that does exist: the October sale searched in the last 30 days, and K2's document searched in K'1's history. These two show that the text narrows the period and the customer and does not replace them.

As an example, the period from 2026-09-30 to 2026-10-02 with an empty text must give just `XS202610010001 7`. The present long-period check starts at 2026-01-01 and ends on the last day, so it cannot notice an end date that is ignored. With the new row, an ignored end date would bring in the December lines and the return, and the comparison would fail.

The second gap is the change of customer. The history window is one global object with a public `CustomerNo`, so what the last customer left behind could show up for the next one. I open it for K'1, narrow it to 螺母 and leave it, then open it for K2. K2 must start with an empty search text and the line `XS202612150001 1`. The window title must differ from K'1's, and the printed title must equal the window title. I compare the titles with each other instead of spelling them out, because the wording of the title is a separate matter from the change of customer.

The third gap concerns previews. `ReportDocument` is described as a snapshot of labels and rows, and every preview is meant to be a window of its own, but the layout objects and the dataset behind them are shared. The way to test this is to open one preview, change the search, open another, and only then write the first one to a PDF. The fixture keeps just the latest window in `preview`, so the test holds the first in a `QPointer` and puts it back before calling `printed()`. This lets `printed()` stay as it is, with its checks on the row count and on writing the file.

For the history, the first preview holds the three lines of 螺丝 over the long period and the second the two lines from 2026-12-01 to 2026-12-20. The first must still have 3 rows after the list has shrunk to 2, and its text must still carry 记录数：3 and the sum 110, which is 70 − 30 + 70. The second must carry 记录数：2 and its own end date. I do not look for the second sum, 100, because those digits also occur inside the document number XS202612100001 and the check could pass for the wrong reason.

The sales tab gets the same treatment with two customers: K'1's preview is opened first, then K2's. K2's label must read 记录数：1, its document must hold 1 row, and K'1's must still hold 5. The row counts do not need `pdftotext`, so these checks work on a machine without it. Only the text checks are skipped there, in the same way as in the neighbouring tests.

Two things I leave out on purpose. A start date after the end date and a print of an empty list probably have a defined answer in the window, but I would first have to check what it is, and a guessed expectation is worse than none. What the tests should pin down is the behaviour that the window and the report headers already promise: the lines of one customer in one period, narrowed by number or product name, and previews that do not change once they are open.

@@ -27,7 +27,9 @@
 // and runs inWindow in place of the history window's own run, the modeless one keeps the preview.
 // A test therefore sets inWindow first and clicks afterwards, and the checks inside run before the
 // click returns. printed() then turns the kept preview into a PDF, whose text is compared with
-// sums worked out from the rows in init.
+// sums worked out from the rows in init. The hook keeps only the latest preview, so a test with two
+// of them holds the first itself and puts it back into preview before it calls printed() again.
+// lines() names the lines the history shows, since a count alone would accept the wrong ones.
 class TestPriceHistory : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
@@ -37,6 +39,24 @@
     QPointer<QWidget> preview;
 
     Dataset* list() { return fx->dm->ADOQ_lssjxx; }
+    // The lines the history shows, each as "document number quantity". Sorted, because the order
+    // of the lines within one document is not fixed.
+    QStringList lines() {
+        const int number = list()->fieldIndex(QStringLiteral("销售单号"));
+        const int quantity = list()->fieldIndex(QStringLiteral("数量"));
+        QStringList found;
+        for (int r = 0; r < list()->recordCount(); ++r)
+            found << QStringLiteral("%1 %2").arg(list()->valueAt(r, number).toString()).arg(list()->valueAt(r, quantity).toDouble());
+        found.sort();
+        return found;
+    }
+    // Fills in the period and the text of the history window and presses "查询".
+    void search(const QString& from, const QString& to, const QString& text) {
+        lssjcxForm->DateEdit1->setText(from);
+        lssjcxForm->DateEdit2->setText(to);
+        lssjcxForm->Edit1->setText(text);
+        lssjcxForm->SpeedButton9->click();
+    }
     // The preview just opened, written to a PDF; its text (empty when pdftotext is missing).
     QString printed(const QString& name, int rows) {
         auto* p = qobject_cast<TMavoPreview*>(preview.data());
@@ -109,6 +129,8 @@
             list()->first();
             QCOMPARE(list()->asString(QStringLiteral("销售单号")), QStringLiteral("TH202612210001"));
             QCOMPARE(list()->asFloat(QStringLiteral("数量")), -3.0);
+            QCOMPARE(lines(), (QStringList{QStringLiteral("TH202612210001 -3"), QStringLiteral("XS202612100001 2"),
+                                           QStringLiteral("XS202612100001 7")}));
 
             // The text takes effect only with "查询"; another customer's line never shows.
             lssjcxForm->Edit1->setText(QStringLiteral("螺丝"));
@@ -116,6 +138,7 @@
             lssjcxForm->SpeedButton9->click();
             // P1 stands in the December sale and in the return, giving 2.
             QCOMPARE(list()->recordCount(), 2);
+            QCOMPARE(lines(), (QStringList{QStringLiteral("TH202612210001 -3"), QStringLiteral("XS202612100001 7")}));
             // The beginning of K2's document number: the restriction to the customer holds, so
             // nothing matches.
             lssjcxForm->Edit1->setText(QStringLiteral("XS20261215"));
@@ -131,6 +154,8 @@
             lssjcxForm->DateEdit1->setText(QStringLiteral("2026-01-01"));
             lssjcxForm->SpeedButton9->click();
             QCOMPARE(list()->recordCount(), 4);
+            QCOMPARE(lines(), (QStringList{QStringLiteral("TH202612210001 -3"), QStringLiteral("XS202610010001 7"),
+                                           QStringLiteral("XS202612100001 2"), QStringLiteral("XS202612100001 7")}));
             QVERIFY(!list()->filtered());
 
             lssjcxForm->SpeedButton4->click();
@@ -162,6 +187,101 @@
         QCOMPARE(shown, 2);
     }
 
+    // Each row opens the history of K'1 anew and names the lines its period and text leave.
+    void historySearch_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString january = QStringLiteral("2026-01-01"), november = QStringLiteral("2026-11-21");
+        const QString today = QStringLiteral("2026-12-21");
+        const QString returned = QStringLiteral("TH202612210001 -3"), october = QStringLiteral("XS202610010001 7");
+        const QString nuts = QStringLiteral("XS202612100001 2"), screws = QStringLiteral("XS202612100001 7");
+        QTest::newRow("product on three documents") << january << today << QStringLiteral("螺丝") << QStringList{returned, october, screws};
+        QTest::newRow("product on one line") << january << today << QStringLiteral("螺母") << QStringList{nuts};
+        QTest::newRow("number of a sale") << january << today << QStringLiteral("XS202612100001") << QStringList{nuts, screws};
+        QTest::newRow("number of a return") << january << today << QStringLiteral("TH202612210001") << QStringList{returned};
+        QTest::newRow("number of another customer") << january << today << QStringLiteral("XS202612150001") << QStringList();
+        QTest::newRow("number outside the period") << november << today << QStringLiteral("XS202610010001") << QStringList();
+        QTest::newRow("up to the day of the sale")
+            << QStringLiteral("2026-12-01") << QStringLiteral("2026-12-10") << QString() << QStringList{nuts, screws};
+        QTest::newRow("around the old sale")
+            << QStringLiteral("2026-09-30") << QStringLiteral("2026-10-02") << QString() << QStringList{october};
+        QTest::newRow("period without lines")
+            << QStringLiteral("2026-11-01") << QStringLiteral("2026-11-30") << QString() << QStringList();
+    }
+    void historySearch() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QVERIFY(mainForm->SelectHubCustomer(QStringLiteral("K'1")));
+        inWindow = [&] {
+            search(from, to, text);
+            QCOMPARE(lines(), expected);
+            lssjcxForm->SpeedButton8->click();
+        };
+        mainForm->SpeedButton20->click();
+        QCOMPARE(shown, 1);
+        QVERIFY(texts.isEmpty());
+    }
+
+    // The one window serves every customer; nothing of K'1 may be left when K2 follows.
+    void historyOfTheNextCustomer() {
+        QVERIFY(mainForm->SelectHubCustomer(QStringLiteral("K'1")));
+        QString firstTitle;
+        inWindow = [&] {
+            firstTitle = lssjcxForm->windowTitle();
+            search(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-21"), QStringLiteral("螺母"));
+            lssjcxForm->SpeedButton8->click();
+        };
+        mainForm->SpeedButton20->click();
+        QVERIFY(mainForm->SelectHubCustomer(QStringLiteral("K2")));
+        inWindow = [&] {
+            QCOMPARE(lssjcxForm->CustomerNo, QStringLiteral("K2"));
+            QVERIFY(lssjcxForm->windowTitle() != firstTitle);
+            QVERIFY(lssjcxForm->Edit1->text().isEmpty());
+            QCOMPARE(lines(), QStringList{QStringLiteral("XS202612150001 1")});
+            lssjcxForm->SpeedButton4->click();
+            QCOMPARE(lssjcxreportForm->QRLabel1->text(), lssjcxForm->windowTitle());
+            QCOMPARE(lssjcxreportForm->QRLabel10->text(), QStringLiteral("记录数：1"));
+            printed(QStringLiteral("next.pdf"), 1);
+            lssjcxForm->SpeedButton8->click();
+        };
+        mainForm->SpeedButton20->click();
+        QCOMPARE(shown, 2);
+        QVERIFY(texts.isEmpty());
+    }
+
+    // A preview keeps the rows and labels it was opened with, whatever is searched and printed next.
+    void historyPrintsOfTwoSearches() {
+        QVERIFY(mainForm->SelectHubCustomer(QStringLiteral("K'1")));
+        QString wide, narrow;
+        inWindow = [&] {
+            search(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-21"), QStringLiteral("螺丝"));
+            lssjcxForm->SpeedButton4->click();
+            QCOMPARE(lssjcxreportForm->QRLabel10->text(), QStringLiteral("记录数：3"));
+            const QPointer<QWidget> first = preview;
+            search(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-20"), QString());
+            lssjcxForm->SpeedButton4->click();
+            QCOMPARE(lssjcxreportForm->QRLabel2->text(), QStringLiteral("日期：2026-12-01 至 2026-12-20  "));
+            QCOMPARE(lssjcxreportForm->QRLabel10->text(), QStringLiteral("记录数：2"));
+            QVERIFY(first && preview.data() != first.data());
+            narrow = printed(QStringLiteral("narrow.pdf"), 2);
+            preview = first;
+            wide = printed(QStringLiteral("wide.pdf"), 3);
+            lssjcxForm->SpeedButton8->click();
+        };
+        mainForm->SpeedButton20->click();
+        QCOMPARE(shown, 1);
+        if (!havePdfToText()) QSKIP("pdftotext is missing");
+        // The sum of the first print: 70 − 30 + 70.
+        for (const QString& s : {QStringLiteral("记录数：3"), QStringLiteral("2026-01-01"), QStringLiteral("110")})
+            QVERIFY2(pdfHas(wide, s), qPrintable(s));
+        for (const QString& s : {QStringLiteral("记录数：2"), QStringLiteral("2026-12-20")})
+            QVERIFY2(pdfHas(narrow, s), qPrintable(s));
+    }
+
     // Two clicks, two different reasons: first no customer is shown, then K2 is shown but the
     // operator lacks the right. Both stop before the window opens.
     void refusals() {
@@ -194,6 +314,23 @@
                                  QStringLiteral("已审核"), QStringLiteral("140"), QStringLiteral("100")})
             QVERIFY2(pdfHas(pdf, s), qPrintable(s));
     }
+
+    // The page moves on to K2 while the preview of K'1 is still open.
+    void documentsOfTwoCustomers() {
+        QVERIFY(mainForm->SelectHubCustomer(QStringLiteral("K'1")));
+        mainForm->SpeedButton21->click();
+        const QPointer<QWidget> first = preview;
+        QVERIFY(mainForm->SelectHubCustomer(QStringLiteral("K2")));
+        mainForm->SpeedButton21->click();
+        QCOMPARE(xsdxxreportForm->QRLabel11->text(), QStringLiteral("记录数：1"));
+        QVERIFY(first && preview.data() != first.data());
+        const QString second = printed(QStringLiteral("second.pdf"), 1);
+        preview = first;
+        const QString kept = printed(QStringLiteral("kept.pdf"), 5);
+        if (!havePdfToText()) QSKIP("pdftotext is missing");
+        QVERIFY(pdfHas(second, QStringLiteral("记录数：1")));
+        QVERIFY(pdfHas(kept, QStringLiteral("记录数：5")));
+    }
 };
 
 QTEST_MAIN(TestPriceHistory)
